TF_Print_Form5 lets a report window supply its print action in two ways: bind B_Imprime->OnClick in the constructor, or simply override B_ImprimeClick. The suite's form factory builds just one kind of report window, and the overriding style has no case of its own. Cover it, checking that each button reaches its own handler under the busy guard, so a regression there does not go unnoticed.

TF_Print_Form5 documents two ways for a descendant to provide printing: it either overrides B_ImprimeClick or binds B_Imprime->OnClick to a handler of its own in its constructor, and FormCreate captures whatever is bound by then. At present create() is declared to return TF_Relatorio* and holds a TF_Relatorio* local, so it can build that one class only. TF_Relatorio probably takes the binding route, which would leave the override route untested.

The two routes can fail independently. A window that rebinds B_Imprime replaces the base's own binding, so it says nothing about whether that binding calls B_ImprimeClick virtually. A window that only overrides the method depends on exactly that. I therefore want a second small report class that leaves B_Imprime alone and overrides both click methods. Its preview override calls the base first, as the base class asks of descendants. Its print override does not call the base, because the contract asks for that call only in the preview handler.

I could give TF_Relatorio a constructor flag that chooses the style, but one class would then carry both an override and a binding, and a mistake in the flag could hide which path ran. A separate class is clearer. For construction I prefer turning create() into a template whose parameter defaults to TF_Relatorio over copying the CreateForm and RemoveComponent steps into the new test. A plain create() call still deduces the default and returns a TF_Relatorio*, so existing calls keep compiling with the same result, while create<TF_RelatorioSobrescrito>() builds the new window. CreateForm is itself a template on the pointer type, so it accepts either class.

The log entry has to tell handlers apart, not just buttons. If it held only the sender's name, a print button wired to the preview handler would still log B_Imprime and look correct. So each entry starts with the handler that ran, followed by the sender's object name and the state of BotaoClicado. Clicking B_Visualiza and then B_Imprime should give "visualiza:B_Visualiza:busy" and "imprime:B_Imprime:busy". If the print button ran the preview handler, the second entry would read "visualiza:B_Imprime:busy". If the base called its own B_ImprimeClick without virtual dispatch, the second entry would be missing. If the guard were bypassed, the entry would end in ":idle". The present create() cannot produce any of these outcomes for an overriding window, since it never builds one.

The test should also pin down that EventoImprimeFilho is set after creation, and that BotaoClicado is false once both clicks have returned. Click() runs the bound handler directly and lets exceptions reach the caller, so the window does not need to be shown or activated, and an unexpected abort would fail the test instead of being swallowed by the dispatch.

@@ -51,11 +51,30 @@
     std::function<void()> action;
 };
 
+// A report window written the other way the base allows: it overrides B_ImprimeClick and leaves
+// B_Imprime as the base bound it. Each log entry starts with the handler that ran, so a button
+// wired to the wrong handler shows.
+class TF_RelatorioSobrescrito : public TF_Print_Form5 {
+public:
+    explicit TF_RelatorioSobrescrito(QWidget* owner = nullptr) : TF_Print_Form5(owner, "F_RelatorioSobrescrito") {}
+    void B_VisualizaClick(QObject* Sender) override
+    {
+        TF_Print_Form5::B_VisualizaClick(Sender);
+        log << "visualiza:" + Sender->objectName() + (BotaoClicado ? ":busy" : ":idle");
+    }
+    void B_ImprimeClick(QObject* Sender) override
+    {
+        log << "imprime:" + Sender->objectName() + (BotaoClicado ? ":busy" : ":idle");
+    }
+    QStringList log;
+};
+
 // CreateForm fills the pointer, and RemoveComponent detaches the form from the application so the
-// caller's unique_ptr can own and delete it.
-TF_Relatorio* create()
+// caller's unique_ptr can own and delete it. A plain create() builds a TF_Relatorio.
+template <class T = TF_Relatorio>
+T* create()
 {
-    TF_Relatorio* f = nullptr;
+    T* f = nullptr;
     Application()->CreateForm(f);
     Application()->RemoveComponent(f);
     return f;
@@ -107,6 +126,17 @@
         QVERIFY(!f->BotaoClicado);
     }
 
+    void overriddenPrintHandlerIsCaptured()
+    {
+        std::unique_ptr<TF_RelatorioSobrescrito> f(create<TF_RelatorioSobrescrito>());
+        QVERIFY(f->EventoImprimeFilho);
+        f->B_Visualiza->Click();
+        f->B_Imprime->Click();
+        // Each button reaches its own override, inside the guard.
+        QCOMPARE(f->log, (QStringList{"visualiza:B_Visualiza:busy", "imprime:B_Imprime:busy"}));
+        QVERIFY(!f->BotaoClicado);
+    }
+
     void focusedFieldIsLeftFirst()
     {
         MessageBoxRecorder rec;
